Levelling goes wrong on buffers that are almost entirely silent. When a sound is so sparse that the loud body `Master` measures is zero, the buffer comes back unscaled, and peaks above full scale stay there. When that body is a barely non-zero residue, the gain becomes absurdly large. `Normalise` can also turn a buffer with a vanishingly small peak into infinities and NaN. In such sparse buffers the sound itself should set the level, and a buffer with nothing but vanishingly small values should count as silence and stay untouched. Ordinary clips must keep their present level.

`Master` takes its level from the loud body, meaning the magnitude that one sample in a thousand exceeds. It copies the magnitudes of the whole buffer, picks index `k` with `std::nth_element`, and divides `level` by what it finds there. That works while most of the buffer carries sound. The copy also includes the silent samples, however, so in a very sparse buffer the silence outvotes the sound and index `k` lands on it.

Two failures follow. If the value at `k` is exactly zero, `if (body <= 0) return;` treats the buffer as silent and leaves before any gain is computed, although there may be loud samples above `k`. If the value is tiny but positive, the function carries on with a gain derived from a residue that nobody would call the body of the sound. The first case matters most, because the ceiling constant exists to keep the output under full scale, and the early return bypasses it.

Take 10000 samples, of which ten are 1.5 and the rest are zero, with a `level` of 0.6. Here `k` is 9989, and the sorted magnitudes hold zeros up to and including that index, so `body` is 0 and the samples stay at 1.5. If one of the zeros becomes 0.00001, index 9989 holds that value instead. The gain is then about 60000, which lifts 1.5 to about 90000 before any limiting. With the new measure, both buffers get a body of 1.5 and a gain of 0.4, so the ten samples come out at about 0.6.

The obvious alternative is to leave quiet samples out of the measurement in all cases. I reject it because it moves the index for any clip with a pause or a long tail, and so shifts levels that are fine today. The effects and the music both go through `Master`, so I want their results to stay put. I therefore take the measurement over the whole buffer first, exactly as now, and measure again without the hush only when the first answer is implausibly far under the peak.

"Implausibly far" needs a number, and I choose a ratio of 0.0001 to the peak, which is 80 dB. A quiet bed with a lone transient must still be levelled by its bed, since that is the purpose of using the body. A bed at 0.1 with ten spikes at 1.5 is nowhere near that ratio: the threshold is 0.00015, the first measurement gives 0.1, and it is returned unchanged. A tighter ratio such as 0.01 would risk catching deliberate contrasts of that sort.

When the second measurement is needed, magnitudes under the threshold are dropped and the same one-in-a-thousand rule applies to the rest. The peak always passes its own threshold, so the remaining list cannot be empty and the index calculation stays valid. For fewer than 1000 remaining samples, the rule picks the largest, which is what it already does for short buffers. Because the rule is used twice, it belongs in a small helper, and the comment with the 10000-sample example moves there.

Falling back to the plain peak would be simpler than measuring twice. It would, however, let one transient set the level of a sparse buffer even when thousands of audible samples surround it in a much longer silence. Reusing the one-in-a-thousand rule keeps the intent of `Master` intact in that situation.

`Normalise` has a related weakness at the bottom of the float range. Its guard is `p <= 0`, so a peak of 1e-40 passes, and 0.6 divided by it exceeds what a float can hold. The gain becomes infinity, the non-zero samples become infinite, and the zero samples become NaN. I treat a peak under 1e-30 as silence in both functions. At that bound, a gain for any sensible target is still finite. The visible consequence is that a buffer with a peak of, say, 1e-35, which is amplified today, now stays as it is. Nothing at that magnitude is audible, so I accept this.

The new measure is not a general loudness model. If slightly more than one sample in a thousand sounds, and the value at the index is well above the 80 dB threshold, the result is the same as today, even if that value is one of the quieter samples of the sound. Changing that would alter ordinary clips, so I leave it alone.

Tests should pin the sparse buffer of ten samples at 1.5, with and without the 0.00001 residue, and check that the peak is under 1 and close to 0.6 in both. A bed at 0.1 with a few spikes should still be scaled by the bed. For `Normalise` and `Master`, a buffer mixing zeros with 1e-40 should come back unchanged and finite. An all-zero buffer should stay all zero in both.

@@ -14,6 +14,36 @@
 namespace {
 // The soft limiter's ceiling: a little under full scale, so rounding never reaches 1.
 constexpr float kCeiling = 0.97f;
+// A peak under this counts as silence: the gain that lifted it could overflow to infinity, and
+// infinity times a zero sample is NaN.
+constexpr float kSilence = 1e-30f;
+// A body this far under the peak (80 dB) is the hush around a short sound, not the sound itself.
+constexpr float kHush = 0.0001f;
+
+// The magnitude only one in a thousand of `mags` exceeds; finding it reorders them. Of 10000, k is
+// 9989 and ten lie above it; under 1000, k is the last index and the result is the largest.
+float TopThousandth(std::vector<float>& mags) {
+  const size_t k = mags.size() - 1 - mags.size() / 1000;
+  const auto kth = mags.begin() + static_cast<std::ptrdiff_t>(k);
+  std::nth_element(mags.begin(), kth, mags.end());
+  return *kth;
+}
+
+// The level of the loud body of `s`, or 0 if it is silent.
+float LoudBody(const Samples& s) {
+  const float peak = Peak(s);
+  if (peak < kSilence) return 0;
+  std::vector<float> mags(s.size());
+  for (size_t i = 0; i < s.size(); ++i) mags[i] = std::fabs(s[i]);
+  const float body = TopThousandth(mags);
+  const float hush = kHush * peak;
+  if (body >= hush) return body;
+  // So little of the buffer sounds that the silence outvoted it, so only what stands out of the
+  // hush is measured. The peak always does, so something is left.
+  mags.erase(std::remove_if(mags.begin(), mags.end(), [hush](float m) { return m < hush; }),
+             mags.end());
+  return TopThousandth(mags);
+}
 }  // namespace
 
 // Note 69 is 440 Hz and 12 steps double it, so 81 gives 880; fractions of a step work too.
@@ -125,7 +155,7 @@
 
 void Normalise(Samples& s, float peak) {
   const float p = Peak(s);
-  if (p <= 0) return;
+  if (p < kSilence) return;
   const float g = peak / p;
   for (float& x : s) x *= g;
 }
@@ -133,15 +163,9 @@
 void Master(Samples& s, float level, float knee) {
   assert(knee > 0 && knee < kCeiling && "the limiter's knee lies under its ceiling");
   if (s.empty()) return;
-  // The loud body: the magnitude only one sample in a thousand exceeds. A lone transient then
-  // neither sets the level of the whole piece nor clips; the limiter rounds it off.
-  std::vector<float> mags(s.size());
-  for (size_t i = 0; i < s.size(); ++i) mags[i] = std::fabs(s[i]);
-  // Of 10000 samples, k is 9989 and ten lie above it; under 1000 samples, k is the last index and
-  // the body is the peak.
-  const size_t k = mags.size() - 1 - mags.size() / 1000;
-  std::nth_element(mags.begin(), mags.begin() + static_cast<std::ptrdiff_t>(k), mags.end());
-  const float body = mags[k];
+  // The body sets the gain, not the peak. A lone transient over a longer sound then neither sets
+  // the level of the whole piece nor clips; the limiter rounds it off.
+  const float body = LoudBody(s);
   if (body <= 0) return;
   const float g = level / body;
   const float room = kCeiling - knee;
